The introduction's sentences that carry a value are cut into fragments in the source. The folder note, the two screen titles with an app name, the number-key texts and the finish's tally are joined with `+` or chains of `append`, so nobody can read, proofread or search for such a sentence as a whole, and a lost space at a join goes unnoticed. Rewrite them so that every one stands complete where it is used, and let the build refuse a sentence whose values do not match its wording. Every text shown must stay exactly as it is.

The job of this code is wording, yet the sentences that carry a value are the hardest ones to read in it. The tally is the clearest case. For several bars it starts from a number, appends " shortcuts in this bar, and ", appends another number, chooses between " more bar" and " more bars", and finally appends " behind the app's icon." The full sentence appears only in a comment above the calls, which is a sign that the code does not show it.

The number-key texts have the same shape on a smaller scale. `lessons.pressText` is first assigned "Still holding, press one. " with a trailing space, and the next statement appends `*first` and " opens the first icon." The extra note is built in a local `note` from "Add ", the modifier, " for the nine after that: ", the tenth key and " is the tenth icon." The folder note and the two screen titles use `+` with one fragment each, which is milder, but they depend on a trailing space in the same way.

The cause is that fragments own the spaces and punctuation at their joins. Someone who changes a word has to put the pieces together mentally, and a search for a phrase as it appears on screen finds nothing when the phrase crosses a join. A missing space compiles without complaint. I want the unit in the source to be the sentence, with a marked place for each value.

I put a small helper, `filled`, in an unnamed namespace at the top. It takes a sentence with "{}" at each place and the values in order. All the sentences it serves are in this one source file, so nothing has to be declared in the header. The literals stay at the point of use rather than in a table of constants, because a row's symbol, title and note are easiest to judge side by side.

`std::format` is the obvious alternative, since it uses the same notation and also checks its arguments. I leave it out because it needs a newer standard library than the language features used here, and I would have to check what the program's build supports first. The need is also much smaller: every value is already a string by the time it goes in, so format specifications, widths and locale handling would have no use. A short loop over `std::string_view` is enough.

What I do want to keep from `std::format` is the compile-time check. If the number of places and the number of values could differ at run time, the helper would have to invent a policy for it, and a wrong sentence could reach the screen. So the wording arrives as a `Sentence<Places>`, whose `consteval` constructor counts the "{}" marks and throws when the count is not `Places`. A throw during constant evaluation is a compile error, so a mismatch never produces a program.

The parameter type needs some care. `Places` comes from `sizeof...(Values)`, and the literal has to convert to `Sentence` implicitly, so that parameter must not take part in template argument deduction. Wrapping it in `std::type_identity_t` ensures this: the compiler deduces `Values` from the remaining arguments and then converts the literal. Since the constructor is `consteval`, a wording assembled at run time is rejected as well, which suits sentences that are meant to stand in the source.

The loop in `filled` only ever searches the part of the wording that it has not used yet. It copies the text before the next place, appends the value, and removes that text and the two characters of "{}" from `rest`. Because an inserted value goes into the output and never back into `rest`, an app name that happens to contain "{}" is copied as it is. The present concatenation has the same property, and replacing marks inside the growing output string would lose it.

In the tally, the singular and the plural deserve a sentence each. With 3 shortcuts and 2 bars, the present lines append "3", " shortcuts in this bar, and ", "1", " more bar" and " behind the app's icon." The new lines take the `bars == 2` branch, whose wording already contains "1 more bar", and fill in only the "3". Both give "3 shortcuts in this bar, and 1 more bar behind the app's icon." With 4 bars, the last return fills in "3" and "3", and the text ends with "3 more bars behind the app's icon."

The order of the tests in `tally` matters and stays the same. The `bars < 2` return comes before any subtraction, so 0 or 1 bars give "3 shortcuts in your bar." and the unsigned `bars - 1` cannot wrap. The subtraction now happens only in the last branch, where `bars` is at least 3. I still use `std::to_string` for both numbers, so the comment about digits never being grouped remains true. The comment about the count of bars needs a small adjustment, because the two-bar sentence now has its number written out.

For the number keys, take a first key whose text is "Ctrl+Super+1". The present lines assign the opening words and then append, giving "Still holding, press one. Ctrl+Super+1 opens the first icon." The new line fills the same key into one wording and gives the same text. The extra note keeps its condition: it is set only when both `extra` and `tenth` exist, and it takes them in that order. When one of them is missing, `extraNote` stays absent as it does today.

No caller should notice any of this. The signatures are the same, and the rows, targets, names and openings in `screens` are untouched apart from how two titles are put together. The widgets that show the introduction receive the same strings, and existing tests already compare the tally's text for given libraries and bar counts. Those comparisons are a direct guard for this rewrite, because a single changed character would fail them.

If I add cases, I want them at the boundaries: the tally for 2 shortcuts with 0, 1, 2 and 3 bars, which covers each return after the single-shortcut case, and a screen list for an installed app whose name contains "{}", which should keep that name intact in its title. The mismatch between places and values needs no runtime test, since such code does not compile. The comment at the top also gets a line saying how these sentences are written, so that the next one follows the same form.

@@ -3,21 +3,60 @@
  * chosen row stands for. screens() pairs each row with a target, a name and an opening, the same
  * three values made() needs, so a row can be turned into a shortcut without looking at the app
  * again. blankLink() supplies the target for the rows whose address is still to be filled in.
- * Nothing is kept between calls.
+ * A sentence that carries a value is written whole, with "{}" where the value goes, and filled()
+ * puts the value in. Nothing is kept between calls.
  */
 #include "Features/Welcome/WelcomeContent.hpp"
 
 #include "Features/Editor/AddShortcutFlow.hpp"
 #include "Links/WebAddress.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace vellquin {
+
+namespace {
+
+// A sentence as it stands in the source, with "{}" at each place a value goes. It is made from a
+// literal while compiling, and a literal with another number of places does not compile.
+template <std::size_t Places>
+struct Sentence {
+    std::string_view text;
+
+    consteval Sentence(const char* literal) : text(literal) {
+        std::size_t found = 0;
+        for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++found;
+        if (found != Places) throw "a sentence needs exactly one value for each {}";
+    }
+};
+
+// The sentence with the values in its places, in order. Only the sentence is searched for places,
+// so a value that contains "{}" itself (an app's name may) goes in as it is.
+template <class... Values>
+std::string filled(std::type_identity_t<Sentence<sizeof...(Values)>> sentence, const Values&... values) {
+    std::string_view rest = sentence.text;
+    std::string text;
+    for (std::string_view value : {std::string_view(values)...}) {
+        // Always found: Sentence has counted the places.
+        const std::size_t place = rest.find("{}");
+        text.append(rest.substr(0, place)).append(value);
+        rest.remove_prefix(place + 2);
+    }
+    text.append(rest);
+    return text;
+}
+
+} // namespace
 
 std::vector<WelcomeContent::KindRow> WelcomeContent::kinds(const std::optional<std::string>& folderApp) {
     return {
         {Kind::website, {"globe", "A website", "Opens in a panel under its own icon"}},
         {Kind::app, {"square.grid.2x2", "An app", "Any app installed on this computer"}},
         {Kind::fileOrFolder,
-         {"folder", "A file or a folder", "One document, or a folder to open in " + AddShortcutFlow::folderOpener(folderApp)}},
+         {"folder", "A file or a folder",
+          filled("One document, or a folder to open in {}", AddShortcutFlow::folderOpener(folderApp))}},
         {Kind::group, {"rectangle.stack", "A group", "Several of these behind one icon"}},
         {Kind::intoApp,
          {"arrow.turn.down.right", "Into an app",
@@ -41,7 +80,7 @@
 std::vector<WelcomeContent::Screen> WelcomeContent::screens(const DeepLinkCatalog::App& app) {
     std::vector<Screen> rows;
     if (app.isInstalled) {
-        rows.push_back({{"arrow.up.forward.app", "Open " + app.name, "The app itself, nowhere in particular"},
+        rows.push_back({{"arrow.up.forward.app", filled("Open {}", app.name), "The app itself, nowhere in particular"},
                         Target::app(AppTarget(app.bundleID)),
                         app.name,
                         EditorOpening::plain});
@@ -52,7 +91,8 @@
     std::optional<Target> link = blankLink();
     if (!link) return rows;
     if (app.readsLinks()) {
-        rows.push_back({{"link", "A link copied in " + app.name, "The screen says where the link is, step by step"},
+        rows.push_back({{"link", filled("A link copied in {}", app.name),
+                         "The screen says where the link is, step by step"},
                         *link,
                         app.name,
                         EditorOpening(std::nullopt, app.name)});
@@ -87,16 +127,13 @@
     }
     lessons.heldCap = *held;
     lessons.heldText = "Hold these for a moment. Every icon says which number it is.";
-    lessons.pressText = "Still holding, press one. ";
-    lessons.pressText.append(*first).append(" opens the first icon.");
+    lessons.pressText = filled("Still holding, press one. {} opens the first icon.", *first);
     const std::optional<std::string> extra = keys.extraSymbol();
     const std::optional<std::string> tenth = keys.display(10);
     // The note names both the extra modifier and the tenth key, so it is left out unless both
     // exist.
     if (extra && tenth) {
-        std::string note = "Add ";
-        note.append(*extra).append(" for the nine after that: ").append(*tenth).append(" is the tenth icon.");
-        lessons.extraNote = std::move(note);
+        lessons.extraNote = filled("Add {} for the nine after that: {} is the tenth icon.", *extra, *tenth);
     }
     return lessons;
 }
@@ -106,14 +143,14 @@
     if (shortcuts == 0) return "You know where it lives and how to reach it.";
     if (shortcuts == 1) return "One shortcut in your bar.";
     // std::to_string never groups digits, whatever the locale says.
-    std::string text = std::to_string(shortcuts);
-    // The count of bars includes the showing one, hence the subtraction below: 3 shortcuts and 2
-    // bars read "3 shortcuts in this bar, and 1 more bar behind the app's icon." Returning here
-    // for 0 or 1 also keeps the unsigned subtraction from wrapping.
-    if (bars < 2) return text.append(" shortcuts in your bar.");
-    text.append(" shortcuts in this bar, and ").append(std::to_string(bars - 1));
-    text.append(bars == 2 ? " more bar" : " more bars");
-    return text.append(" behind the app's icon.");
+    const std::string count = std::to_string(shortcuts);
+    // The count of bars includes the showing one, so the sentences name one bar fewer: 2 bars
+    // read "1 more bar", and more than 2 take the subtraction below. Returning here for 0 or 1
+    // also keeps that unsigned subtraction from wrapping.
+    if (bars < 2) return filled("{} shortcuts in your bar.", count);
+    if (bars == 2) return filled("{} shortcuts in this bar, and 1 more bar behind the app's icon.", count);
+    return filled("{} shortcuts in this bar, and {} more bars behind the app's icon.", count,
+                  std::to_string(bars - 1));
 }
 
 } // namespace vellquin
